The auto-fit tests judge a chosen size by laying the text out directly, but that check is valid only for components without styled runs. So nothing shows that the size found for a text with enlarged or small runs is really the largest that fits; a search that stops too early would go unnoticed. Please extend the tests so that runs are judged as strictly as plain text: the chosen size fits, one point more clips, and the runs come out in proportion. Include runs that follow the component's size, a starting size of 0, and a run too large for any size.

The weak point is `fits_at`. It builds a fresh `TextComponent` from the text, the size to try and the wrap mode, lays it out and reports whether anything is clipped. Its own comment says that the copy takes over only text and wrap mode, so it is valid only for components without styled runs. Any test with runs therefore has no independent judge of the size that the search returns.

That matters because the strict part of the table test is a pair of checks: the returned size fits, and one point more does not. For runs, the closest thing today is the test that applies the fit and lays out the changed component. It proves that the result is not too large, but a search that stopped several points early would pass it as well.

The most direct remedy is to let `fits_at` judge a faithful copy. `TextComponent` can be copied within the tests, because the base class copy constructor is protected and so remains usable by the derived class's implicit one. Copying the whole component keeps the text, the wrap mode and the runs, and only the sizes have to change afterwards. For a component without runs, the text, wrap mode and size are the same as before, so the existing rows are judged as they are now.

The sizes of the runs need a rule, and the header for auto-fit states it: own-size runs are scaled in proportion. The test name `ScalesOwnSizeRunsHalfToEvenAndNeverBelowEight` supplies the details of rounding and the lower bound. An unset size and a size of 0 both mean that the run follows the component, so they stay as they are. A base size of 0 counts as 1, as the comment in the apply test says.

One shortcut would be to call `apply_maximum_fit` with equal limits and let the program produce the copy at a given size. I decide against it, because the judge would then share the scaling code with the thing it judges, and a scaling fault would cancel itself out. Writing the rule in a few lines of integer arithmetic keeps the judge independent. The price is a second statement of the rule, so I also compare the two directly.

Integer arithmetic raises one caution. The program probably scales through a floating-point ratio, and a product that lies exactly halfway could come out slightly below or above the half there. In the table I therefore choose runs of 60 and 90 on a base of 30, which scale to exact multiples of the tried size. The run of 3 stays under 8 at any size that could fit its box, so it is raised to 8 either way.

The table test is the natural home for most of this. `Case` gains a list of runs with an empty default, so the existing rows stay as they are. One new row enlarges half of an unbroken line, one enlarges the middle line of three, and one mixes an enlarged, an unset, a zero and a tiny run in wrapped text away from the origin. Since texts now repeat, the trace also gives the number of runs. The loop also checks that the runs are unchanged after the search.

Fitting pairs alone could hide a fault common to the search and the layout, so I also want numbers worked out by hand. Take "ab" in a box 100 pixels high. Without runs the answer is 47, since 8 + 94 = 102. If "b" is set at twice the base size, its height is 4p, so 23 points end at 100 while 24 points end at 104. The expected answer is 23.

The present `fits_at` gives the wrong verdict for that component. Asked about 24 points, it lays out a plain "ab" that ends at 8 + 48 = 56 and says that it fits. The new one gives "b" 48 points, which is 96 pixels high, and says that it does not. This is exactly the difference between one point and one point more that the test has to see.

The width deserves the same treatment. Ten plain characters in a box 200 wide reach 8 + 190 = 198 at 19 points. With the first five doubled, the line takes 15p, so 12 points end at 188 and 13 points end at 203, past the 202 that the tolerance of 2 allows. A search that ignored the run would answer 19, and one that left it at 60 points would find no size that fits. The expected 12 tells all three apart.

Two more cases belong next to these. Runs with no size or with size 0 must leave the plain answer of 47 untouched. A component whose own size is 0, with a run of 2, must scale as if its size were 1, which again makes the run twice the base and gives 23. For the lower end, a run at ten times the base is still 80 points at the minimum of 8, so its 160 pixels overflow a box 100 high and the fallback 8 is returned.

The apply tests need a little as well. After the check that a run of 30 stays at 30, I pin the new size at 35 on a base of 20. The run of 8 becomes 14, and 30 gives 52.5, which rounds to the even 52. The ratio 1.75 is exact in binary, so the half is a true half. Comparing the result with `resized` there ties the judge's arithmetic to the program's.

The test that starts from size 0 can now be closed from above. I keep a copy of the component before the fit, because afterwards its base and its run have both changed. The copy then serves to show that one point more clips and that the runs match the expected scaling. The upper limit cannot interfere, because at 120 points the run would be 360 points and far too high for a box of 200.

Finally, the test about exact copies should show that runs travel with the tried copies, as the wrap mode does. Setting all 39 characters at four times the base size must give a smaller result than the plain wrapped text. I assert only the inequality there, since the exact number depends on where lines break. The standard headers for what the file uses directly, such as `std::max` and `std::optional`, are included too, because the new helpers lean on them.

@@ -1,5 +1,10 @@
 // Auto-fit on fixed metrics that grow with the point size: at p points every character is
-// p pixels wide and every text 2p pixels high.
+// p pixels wide and every text 2p pixels high. A run with a size of its own is measured at that
+// size, scaled in proportion to the component's.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +24,44 @@
     return FakeMeasurer(10, 20, 10);
 }
 
-// Judges one size by laying the text out directly, independently of the search. The copy takes
-// over only text and wrap mode, so this is valid only for components without styled runs.
+// A run whose only formatting is a size of its own.
+TextStyleSpan sized_run(std::int64_t start, std::int64_t end, std::int64_t size) {
+    return TextStyleSpan(start, end, false, false, false, {}, {}, size);
+}
+
+// The size a run should have once the component's size goes from `from` to `to`: in proportion,
+// halves to even, at least 8. Unset and 0 follow the component and stay as they are. Written out
+// in whole numbers here, so that the checks do not rest on the program's own scaling.
+std::optional<std::int64_t> scaled_size(std::optional<std::int64_t> own, std::int64_t from,
+                                        std::int64_t to) {
+    if (own.value_or(0) == 0) {
+        return own;
+    }
+    from = std::max<std::int64_t>(1, from);
+    const std::int64_t product = *own * to;
+    std::int64_t whole = product / from;
+    const std::int64_t twice_rest = 2 * (product % from);
+    if (twice_rest > from || (twice_rest == from && whole % 2 != 0)) {
+        ++whole;
+    }
+    return std::max<std::int64_t>(8, whole);
+}
+
+// The component as it should be at another size, its runs scaled with it.
+TextComponent resized(const TextComponent& c, std::int64_t size) {
+    TextComponent copy = c;
+    for (auto& s : copy.spans) {
+        s.font_size = scaled_size(s.font_size, c.font_size, size);
+    }
+    copy.font_size = size;
+    return copy;
+}
+
+// Judges one size by laying the text out directly, independently of the search. The component
+// must still have the sizes it had before any fit was applied.
 bool fits_at(const TextComponent& c, std::int64_t size, const wxRect& rect) {
-    TextComponent copy(c.text, Fields{{"font_size", size}, {"wrap_mode", c.wrap_mode}});
-    auto m = scaling();
-    const auto layout = layout_text(m, copy, rect);
+    auto m = scaling();
+    const auto layout = layout_text(m, resized(c, size), rect);
     return !layout.clipped_vertically && !layout.clipped_horizontally;
 }
 
@@ -33,6 +70,7 @@
         std::string text;
         std::string wrap;
         wxRect rect;
+        std::vector<TextStyleSpan> spans = {};
     };
     // The first two boxes both give 47: its text ends at 8 + 94 = 102, while 48 ends at 104, past
     // even the 103 that a height of 101 allows. The box at (40, 30) checks that the fit is
@@ -43,10 +81,20 @@
         {"abcdefghij", "clip", {0, 0, 200, 1000}},  // ten glyphs of p px end within 2 of 200
         {"the quick brown fox jumps over the lazy dog", "wrap", {40, 30, 300, 180}},
         {"one\ntwo\nthree", "wrap", {0, 0, 400, 250}},
+        // With runs. The sizes 60 and 90 are multiples of the base size 30, so they scale without
+        // rounding; 3 is raised to 8 at every size that could fit its box.
+        {"abcdefghij", "clip", {0, 0, 200, 1000}, {sized_run(0, 5, 60)}},
+        {"one\ntwo\nthree", "wrap", {0, 0, 400, 250}, {sized_run(4, 7, 90)}},
+        {"the quick brown fox jumps over the lazy dog",
+         "wrap",
+         {40, 30, 300, 180},
+         {sized_run(4, 9, 60), TextStyleSpan(10, 15, true), sized_run(16, 19, 0),
+          sized_run(35, 39, 3)}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(k.text + ", runs: " + std::to_string(k.spans.size()));
         TextComponent c(k.text, Fields{{"font_size", 30}, {"wrap_mode", k.wrap}});
+        c.spans = k.spans;
         auto m = scaling();
         const auto size = maximum_fitting_font_size(m, c, k.rect);
         // Strictly inside the range, so the answer comes from the fit and not from a limit, and
@@ -58,10 +106,39 @@
         // clip.
         EXPECT_FALSE(fits_at(c, size + 1, k.rect));
         EXPECT_EQ(c.font_size, 30);
+        EXPECT_EQ(c.spans, k.spans);
     }
     TextComponent line("ab", Fields{{"wrap_mode", "clip"}});
     auto m = scaling();
     EXPECT_EQ(maximum_fitting_font_size(m, line, wxRect(0, 0, 1000, 100)), 47);  // 8 + 94 = 102
+}
+
+TEST(MaximumFittingFontSize, RunsAreMeasuredAtTheirScaledSize) {
+    auto m = scaling();
+    const wxRect low(0, 0, 1000, 100);
+    const Fields clip{{"font_size", 30}, {"wrap_mode", "clip"}};
+
+    // The run is twice the base size and decides the height: 8 + 92 = 100 at 23 points, but
+    // 8 + 96 = 104 at 24.
+    TextComponent tall("ab", clip);
+    tall.spans = {sized_run(1, 2, 60)};
+    EXPECT_EQ(maximum_fitting_font_size(m, tall, low), 23);
+
+    // Five glyphs of 2p and five of p: 8 + 180 = 188 at 12 points, 8 + 195 = 203 at 13. Without
+    // the run the answer would be 19; with the run left at 60 points no size would fit.
+    TextComponent wide("abcdefghij", clip);
+    wide.spans = {sized_run(0, 5, 60)};
+    EXPECT_EQ(maximum_fitting_font_size(m, wide, wxRect(0, 0, 200, 1000)), 12);
+
+    // Runs with no size or with 0 follow the component, so the answer is that of the plain text.
+    TextComponent following("ab", clip);
+    following.spans = {TextStyleSpan(0, 1), sized_run(1, 2, 0)};
+    EXPECT_EQ(maximum_fitting_font_size(m, following, low), 47);
+
+    // A base size of 0 counts as 1, which makes a run of 2 twice the base size again.
+    TextComponent from_zero("ab", Fields{{"font_size", 0}, {"wrap_mode", "clip"}});
+    from_zero.spans = {sized_run(1, 2, 2)};
+    EXPECT_EQ(maximum_fitting_font_size(m, from_zero, low), 23);
 }
 
 TEST(MaximumFittingFontSize, TheRangeAndItsEnds) {
@@ -81,6 +158,11 @@
     EXPECT_EQ(maximum_fitting_font_size(m, too_long, wxRect(0, 0, 40, 20), 20, 10), 20);
     EXPECT_EQ(maximum_fitting_font_size(m, small_text, wxRect(0, 0, 1600, 900), 20, 10), 20);
 
+    // A run alone can rule out every size: at 8 points this one is still 80 points, 160 px high.
+    TextComponent huge_run("Hi", Fields{{"font_size", 10}});
+    huge_run.spans = {sized_run(0, 2, 100)};
+    EXPECT_EQ(maximum_fitting_font_size(m, huge_run, wxRect(0, 0, 1600, 100)), 8);
+
     FakeMeasurer untouched;
     // The minimum 4 becomes 8, which is above the maximum of 6, so the answer is settled without
     // measuring anything.
@@ -126,11 +208,21 @@
     apply_maximum_fit(m, same, wxRect(0, 0, 1600, 900), 20, 20);
     EXPECT_EQ(same.spans[0].font_size, 8);
     EXPECT_EQ(same.spans[1].font_size, 30);
+
+    // Growing from 20 to 35: 8 gives 14, and 30 gives 52.5, which rounds to 52.
+    const TextComponent expected = resized(same, 35);
+    EXPECT_EQ(apply_maximum_fit(m, same, wxRect(0, 0, 1600, 900), 35, 35), 35);
+    EXPECT_EQ(same.spans[0].font_size, 14);
+    EXPECT_EQ(same.spans[1].font_size, 52);
+    // The copies that fits_at judges must scale exactly as the program does.
+    EXPECT_EQ(same.spans, expected.spans);
 }
 
 TEST(ApplyMaximumFit, TheComponentEndsLikeTheCopyThatWasMeasured) {
     TextComponent c("a line that must wrap to fit inside", Fields{{"font_size", 0}});
     c.spans = {TextStyleSpan(0, 6, true, false, false, {}, {}, 3)};
+    // Kept because the fit changes both the base size and the run.
+    const TextComponent before = c;
     const wxRect rect(0, 0, 300, 200);
     auto m = scaling();
     const auto size = apply_maximum_fit(m, c, rect);
@@ -142,6 +234,9 @@
     // the enlarged run could overflow here.
     const auto layout = layout_text(check, c, rect);
     EXPECT_FALSE(layout.clipped_vertically || layout.clipped_horizontally);
+    // One point more, with the run grown in proportion, must already clip.
+    EXPECT_FALSE(fits_at(before, size + 1, rect));
+    EXPECT_EQ(c.spans, resized(before, size).spans);
 
     TextComponent stuck("nothing fits here at all", Fields{{"wrap_mode", "clip"}});
     // The fallback size is applied too, even though the text still does not fit.
@@ -173,7 +268,13 @@
     TextComponent wrapping(words);
     // Wrapping must give a larger size; otherwise the equal sizes above would not show which mode
     // the copies used.
-    EXPECT_GT(maximum_fitting_font_size(m, wrapping, rect), clipped_size);
+    const auto wrapped_size = maximum_fitting_font_size(m, wrapping, rect);
+    EXPECT_GT(wrapped_size, clipped_size);
+    // The copies keep the runs too: with all 39 characters at four times the base size, the base
+    // size that fits must be smaller.
+    TextComponent enlarged(words, Fields{{"font_size", 20}});
+    enlarged.spans = {sized_run(0, 39, 80)};
+    EXPECT_LT(maximum_fitting_font_size(m, enlarged, rect), wrapped_size);
 }
 
 }  // namespace
